The sorting tests spell the same expectations out again and again. Draw order checks rebuild a full vector type around each list of names, the check for a single logged error is written twice as a count plus a text search, and bounds checks repeat the renderer call around a bare true/false comparison. When a bounds check fails, the output says only that it was false, not which rectangle came back. State each of these expectations in one place, keep the failing line in the report, and have failures show the value found. No check may be lost or loosened.

These tests ask three kinds of question over and over: what is drawn and in what order, whether exactly one error with a certain text was logged, and whether a sprite's world bounds match a rectangle. None of the three has a single home. Draw order is compared by wrapping every list of names in a std::vector<std::string> inside an extra pair of parentheses, which the EXPECT_EQ macro needs because of the commas. The names are what matters to a reader, and they sit at the far end of a line that is mostly type.

The logged error check appears in UnknownLayerLogsOncePerNameAndFallsBackToDefault and again in the loop over malformed settings texts. Both places first assert that log.errors() has size 1, and then search errors()[0] for a text. The size assertion has to be fatal, because the next line indexes the vector. This has a side effect in the loop: one text that logs zero or two errors ends the test, and the remaining texts are not tried.

The bounds check has the weakest report. The near lambda returns a bool, so EXPECT_TRUE can say only that the comparison was false. Suppose SetFlipX mirrored about the centre instead of the pivot. The x range would then stay at -0.5 to 1.5, and the check against {-1.5f, -1, 2, 1} would fail without revealing that x was -0.5. Somebody would have to add a print or start a debugger to learn it.

I want each question to be one function that returns ::testing::AssertionResult, called inside EXPECT_TRUE. The obvious alternative is a void helper that contains EXPECT_EQ itself, but then googletest reports the line within the helper, and several calls in one test look alike unless each is wrapped in a trace. With AssertionResult the macro stays in the test body, so the failing line is the one that states the expectation. The macro also prints the expression text, so the expected names or numbers written in the call appear in the output.

For draw order the fixture gets Draws, which takes the expected names, calls Names() and compares the two vectors with ==. Equality still covers length, order and content, so an extra or a missing renderer fails as it does now. Names() stays, because Draws is built on it and the check after World::ProcessDestroyed() uses its size. A braced list such as {"cat", "floor"} converts to the vector parameter in the same way as the lists already passed to SortingLayers::SetLayers.

For the log I add LoggedOnlyError at namespace scope rather than in the fixture, because the settings test is a plain TEST and has no access to members of Sorting. It copies the errors once and tests size() == 1 before it touches errors[0], so the index is safe without a fatal assertion. That lets both callers use EXPECT_TRUE. If a count is wrong, the test still fails, but the draw order check or the remaining malformed texts now run as well. The expected text is part of the failure message, since in the loop the expression shows only c.where.

For the bounds I keep the helper as a lambda in the one test that needs it. It becomes boundsAre, captures sr and reads worldBounds() on each call, so it sees the flips, scale, rotation and size set just before. The four comparisons keep their 1e-5f tolerance and their direction, so a NaN component still fails. On a mismatch it streams x, y, width and height. A googletest message streams floating-point values with seventeen significant digits, so a difference barely above the tolerance near 20 still shows, at the price of long decimals for inexact values, which I accept for a test message.

Two examples show the effect. With renderers drawn as a, b, c where b, a, c is expected, the present EXPECT_EQ prints both vectors. The new check fails on the same line, shows Draws({"b", "a", "c"}) as the expression and gives the found list as the message. With the unrotated sprite at pivot 0.25, worldBounds() gives x -0.5, y 0, width 2, height 1, and both forms pass. If x came back as -1, the present form reports false, and the new one adds "x -1, y 0, width 2, height 1".

I leave the comparison of SortingLayers::names() in RenderersFollowTheLayerListWhenItChanges as a plain EXPECT_EQ. It checks the layer list and not the draw list, it occurs once, and EXPECT_EQ already prints both sides. Routing it through Draws would be wrong, and a general helper for vectors would only rename EXPECT_EQ.

There is no production behaviour to pin down here, so the existing expectations are the measure. Every list of names, every error text and every rectangle has to appear afterwards with the same values in the same sequence of calls. The comments that explain the arithmetic stay next to the checks they explain. A sensible manual check is to change one expected value of each kind for a moment and to confirm that the report points at the right line and shows what was found.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Whether exactly one error was logged and its line contains the text. On a mismatch the message
+// gives the errors that were logged.
+::testing::AssertionResult LoggedOnlyError(const Log::Capture& log, const std::string& text) {
+    const std::vector<std::string> errors = log.errors();
+    if (errors.size() == 1 && errors[0].find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged " << ::testing::PrintToString(errors)
+                                         << ", expected one error with: " << text;
+}
+
 class Sorting : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +59,14 @@
         std::vector<std::string> out;
         for (Renderer* r : DrawList::Collect()) out.push_back(r->gameObject()->name());
         return out;
+    }
+
+    // Whether exactly these objects are drawn, from back to front. On a mismatch the message gives
+    // the names that are drawn instead.
+    static ::testing::AssertionResult Draws(const std::vector<std::string>& expected) {
+        const std::vector<std::string> names = Names();
+        if (names == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "drawn: " << ::testing::PrintToString(names);
     }
 
     Sprite* sprite = nullptr;
@@ -75,15 +93,15 @@
     SpriteRenderer* doomed = Add("doomed", "Floor", 1);
 
     Destroy(doomed->gameObject());  // gone at once, freed at the end of the frame
-    EXPECT_EQ(Names(), (std::vector<std::string>{"default", "floor-3", "floor5", "catA", "catB"}));
+    EXPECT_TRUE(Draws({"default", "floor-3", "floor5", "catA", "catB"}));
 
     disabled->SetEnabled(true);
     inactive->gameObject()->SetActive(true);
     hidden->SetActive(true);
     // The returning renderers go where their keys place them, not at the end: "inactive" with
     // order 0 between -3 and 5, "underHidden" with -1 ahead of the cats. "doomed" stays away.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"default", "floor-3", "inactive", "floor5", "underHidden",
-                                                 "catA", "catB", "disabled"}));
+    EXPECT_TRUE(Draws({"default", "floor-3", "inactive", "floor5", "underHidden", "catA", "catB",
+                       "disabled"}));
     World::ProcessDestroyed();
     EXPECT_EQ(Names().size(), 8u);
 }
@@ -97,24 +115,23 @@
     Add("c", "Cat", 0);
     EXPECT_EQ(a->sortingLayerName(), "Default");
     EXPECT_EQ(b->sortingLayerIndex(), 0);
-    ASSERT_EQ(log.errors().size(), 1u);
-    EXPECT_NE(log.errors()[0].find("Catt"), std::string::npos);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_TRUE(LoggedOnlyError(log, "Catt"));
+    EXPECT_TRUE(Draws({"b", "a", "c"}));
 }
 
 TEST_F(Sorting, RenderersFollowTheLayerListWhenItChanges) {
     Add("cat", "Cat", 0);
     Add("floor", "Floor", 0);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"floor", "cat"}));
+    EXPECT_TRUE(Draws({"floor", "cat"}));
     SortingLayers::SetLayers({"Cat", "Floor"});  // Default goes first when left out
     EXPECT_EQ(SortingLayers::names(), (std::vector<std::string>{"Default", "Cat", "Floor"}));
     // The renderers were not touched, so the new order shows that a layer's place is looked up
     // again after the list changes: Cat went from index 2 to 1 and Floor from 1 to 2.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"cat", "floor"}));
+    EXPECT_TRUE(Draws({"cat", "floor"}));
     SortingLayers::SetLayers({"Floor"});  // a layer that went is drawn as Default
     // Cat is now drawn at index 0 and Floor at 1, so the order stays the same for a different
     // reason.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"cat", "floor"}));
+    EXPECT_TRUE(Draws({"cat", "floor"}));
 }
 
 // Uses plain TEST, because the Sorting fixture would put its own three layers in place of the
@@ -150,8 +167,7 @@
         Log::Capture log;
         std::vector<std::string> out;
         EXPECT_FALSE(SortingLayers::Parse(c.text, "S.json", out)) << c.text;
-        ASSERT_EQ(log.errors().size(), 1u) << c.text;
-        EXPECT_NE(log.errors()[0].find(c.where), std::string::npos) << log.errors()[0];
+        EXPECT_TRUE(LoggedOnlyError(log, c.where)) << c.text;
     }
     World::Reset();
 }
@@ -161,19 +177,23 @@
     SpriteRenderer* sr = Add("s", "Default", 0);
     sr->SetSprite(Sprite::Create(t, {0, 0, 64, 32}, {0.25f, 0}, 32));  // 2 x 1 units
     // Compares with a tolerance because the rotated corners go through sine and cosine and do not
-    // come out exact.
-    auto near = [](Rect a, Rect b) {
-        return std::abs(a.x - b.x) < 1e-5f && std::abs(a.y - b.y) < 1e-5f &&
-               std::abs(a.width - b.width) < 1e-5f && std::abs(a.height - b.height) < 1e-5f;
+    // come out exact. On a mismatch the message gives the bounds the renderer has.
+    auto boundsAre = [sr](Rect b) -> ::testing::AssertionResult {
+        const Rect a = sr->worldBounds();
+        if (std::abs(a.x - b.x) < 1e-5f && std::abs(a.y - b.y) < 1e-5f &&
+            std::abs(a.width - b.width) < 1e-5f && std::abs(a.height - b.height) < 1e-5f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "x " << a.x << ", y " << a.y << ", width " << a.width
+                                             << ", height " << a.height;
     };
     // The pivot is a fraction of the size, so the left edge is at -0.25 * 2 = -0.5 and the bottom
     // at 0.
-    EXPECT_TRUE(near(sr->worldBounds(), {-0.5f, 0, 2, 1}));
+    EXPECT_TRUE(boundsAre({-0.5f, 0, 2, 1}));
     sr->SetFlipX(true);
     sr->SetFlipY(true);
     // Flipping mirrors about the pivot, not the centre: -0.5 to 1.5 in x becomes -1.5 to 0.5, and
     // 0 to 1 in y becomes -1 to 0.
-    EXPECT_TRUE(near(sr->worldBounds(), {-1.5f, -1, 2, 1}));
+    EXPECT_TRUE(boundsAre({-1.5f, -1, 2, 1}));
     sr->SetFlipX(false);
     sr->SetFlipY(false);
     Transform* tr = sr->transform();
@@ -181,18 +201,18 @@
     tr->SetLocalScale({2, 3, 1});
     // Scaling also starts at the pivot: x runs from 10 - 0.5 * 2 = 9 over 4 units, y from 20 over
     // 3.
-    EXPECT_TRUE(near(sr->worldBounds(), {9, 20, 4, 3}));
+    EXPECT_TRUE(boundsAre({9, 20, 4, 3}));
     tr->SetLocalEulerAngles({0, 0, 90});  // local +x now points along world +y
     // The scaled x range of -1 to 3 becomes y from 19 to 23, and the y range of 0 to 3 points to
     // -x, giving 7 to 10. Width and height trade places.
-    EXPECT_TRUE(near(sr->worldBounds(), {7, 19, 3, 4}));
+    EXPECT_TRUE(boundsAre({7, 19, 3, 4}));
     tr->SetLocalEulerAngles({0, 0, 0});
     tr->SetLocalScale({1, 1, 1});
     sr->SetDrawMode(SpriteDrawMode::Sliced);
     EXPECT_EQ(sr->size(), (Vector2{2, 1}));  // starts from the sprite's own size
     sr->SetSize({4, 4});
     // The pivot fraction applies to the sliced size: 10 - 0.25 * 4 = 9.
-    EXPECT_TRUE(near(sr->worldBounds(), {9, 20, 4, 4}));
+    EXPECT_TRUE(boundsAre({9, 20, 4, 4}));
 }
 
 }  // namespace
